The build config test checks the helper program's path, the launcher version and the manifest key, but not the general rule that a set, non-empty environment variable wins over the built-in value. It also never checks that the base, website, Discord and Facebook addresses and the unzip program each come from their own variable, so a mix-up would go unnoticed. Cover both, plus a fractional and an empty launcher version. Each test and data row should also start without overrides, whatever the shell has set or an earlier failed row has left behind.

The test class declares slots for besideProgram, launcherVersion and manifestKey, and nothing else. The header of BuildConfig offers more than that. It declares value, which returns an environment variable when it is set and not empty and a fallback otherwise, and it declares baseUrl, websiteUrl, discordUrl, facebookUrl and unzipProgram, each documented with its own variable. None of these six functions has a test slot of its own in this class.

The accessors are the kind of code where a copy-and-paste slip is easy. If discordUrl read the variable meant for facebookUrl, everything would still compile, and the built-in values could still look right. The slip would show only when someone points the binary at another server, which is the purpose of the overrides. So I want a test that fails when two names are crossed.

The second weakness is how the existing tests handle the environment. The launcherVersion test unsets or sets its variable according to the row, compares, and unsets it again on the last line. A failing QCOMPARE returns before that last line, as the comment there already says. The row logic makes up for this within one test, but the manifestKey test has to repeat the same if and else, and each new test would have to repeat it too.

More tests make that pattern worse, because a variable left over by one function can reach a different function that does not know about it. The developer's shell is another source, since an exported override is inherited by the test process. I therefore want the clean state to be set up in one place, before the test body runs, rather than at the end of each body.

Qt Test calls a private slot named init before each test function, and for a data-driven function before each row. That fits exactly. I keep a list of the variable names at the top and let init unset all of them. A cleanup slot would also run after a failure, but it would not remove what the shell had set before the first test, so init is the better choice and a second hook is unnecessary.

With init in place, the launcherVersion and manifestKey bodies become simpler. A null QByteArray means the variable stays unset, so only the other case needs a call to qputenv. Take the launcher version row with "3": today the body sets the variable, compares 3 with 3 and unsets it. Afterwards init unsets it first, the body sets it and compares the same two values, and the next init clears it. The comparisons themselves do not change.

For value I use a variable name that belongs to the test alone, so the check does not depend on any compiled-in default. Three rows cover the documented rule. An unset variable gives "built in", a variable set to "from environment" gives that text, and an empty variable gives "built in" again. The empty row matters most, because a simple check for whether the variable exists would return empty text there.

I considered a data table for the five accessors, with a function pointer in each row. That needs a metatype declaration for the pointer type and makes the test harder to read. It would also set one variable at a time, so a crossed name would show up only as a built-in value. Setting all five variables at once to different text is shorter, and a crossed name then puts the wrong function's text directly in the failure message.

The texts need some care. The header says that the base address ends in a slash, and I cannot tell from that wording alone whether the function adds a missing one or expects the value to have it. I use "base/", which is right under both readings. The unzip program is a relative path taken from the program's folder, while a bare name is looked up on PATH. I use the bare name "other-unzip", so no folder is joined to it. That is also sensible because QTEST_APPLESS_MAIN creates no application object that could report a folder.

The launcher version rows next to the change cover an unset variable, "3", " 4" with a line break, and "two". The header promises a whole number and the built-in version for anything else, so "3.5" belongs there: it must give 1 and not 3. An empty text must also give 1. On Windows, setting a variable to empty text removes it, so that row tests the unset case there, and the expected result is the same on every platform. A short comment says so.

The file's opening comment has to change too. It says that the latter two tests set or unset their variable before each call and unset it afterwards, which stops being true. The new text names init as the place where the variables are unset. The comment in launcherVersion about the unset at the end also goes, because that line goes, and a shorter one explains why a null value needs no action. Anyone who adds a test for another variable has to add its name to the list, and the list's comment makes its purpose clear.

All of this stays in the test, and the new expectations rest on what the header documents, not on compiled-in addresses. I deliberately do not pin those defaults, since they are build values that a different build may set differently. What still has to be checked is that the accessors read the environment on each call, as launcherVersion must for its existing rows to pass. Probably they do, because they look like thin wrappers around value. The accessor test asks each function only once, so it does not depend on a second reading.

@@ -1,12 +1,24 @@
 /*
  * Checks how a helper program's path is resolved against the launcher's folder, and how the
- * version number and the manifest key are read from environment variables. The environment is
- * shared by the whole process, so the latter two tests set or unset their variable before each
- * call and unset it afterwards.
+ * build values are read from environment variables. The environment is shared by the whole
+ * process, so init() unsets the variables before each row and a test sets only what it needs.
  */
 #include "buildconfig.h"
 
 #include <QtTest>
+
+// The variables the tests set. init() unsets them all, so that neither the shell's environment nor
+// a failed row reaches the next one.
+static const char* const variables[] = {
+    "KESTRUNE_BASE_URL",
+    "KESTRUNE_WEBSITE_URL",
+    "KESTRUNE_DISCORD_URL",
+    "KESTRUNE_FACEBOOK_URL",
+    "KESTRUNE_UNZIP",
+    "KESTRUNE_LAUNCHER_VERSION",
+    "KESTRUNE_MANIFEST_KEY",
+    "BUILDCONFIG_TEST_VALUE",
+};
 
 // Build values: compiled-in defaults, overridden by the environment.
 class BuildConfigTest : public QObject
@@ -14,13 +26,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void besideProgram_data();
     void besideProgram();
+    void value_data();
+    void value();
+    void ownVariable();
     void launcherVersion_data();
     void launcherVersion();
     void manifestKey_data();
     void manifestKey();
 };
+
+// Qt Test calls this before each test function, and before each row of one with data.
+void BuildConfigTest::init()
+{
+    for (const char* variable : variables)
+        qunsetenv(variable);
+}
 
 void BuildConfigTest::besideProgram_data()
 {
@@ -58,6 +81,41 @@
     QCOMPARE(BuildConfig::besideProgram(program, folder), result);
 }
 
+void BuildConfigTest::value_data()
+{
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("not set: the fallback") << QByteArray() << "built in";
+    QTest::newRow("set: the environment wins") << QByteArray("from environment")
+                                               << "from environment";
+    QTest::newRow("set to empty text: the fallback") << QByteArray("") << "built in";
+}
+
+void BuildConfigTest::value()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, result);
+    if (!environment.isNull())
+        qputenv("BUILDCONFIG_TEST_VALUE", environment);
+    QCOMPARE(BuildConfig::value("BUILDCONFIG_TEST_VALUE", QStringLiteral("built in")), result);
+}
+
+void BuildConfigTest::ownVariable()
+{
+    // All are set at once and to different text, so a function that reads another one's variable
+    // returns the wrong text. The unzip program is a bare name, which is not joined to a folder.
+    qputenv("KESTRUNE_BASE_URL", "base/");
+    qputenv("KESTRUNE_WEBSITE_URL", "website");
+    qputenv("KESTRUNE_DISCORD_URL", "discord");
+    qputenv("KESTRUNE_FACEBOOK_URL", "facebook");
+    qputenv("KESTRUNE_UNZIP", "other-unzip");
+    QCOMPARE(BuildConfig::baseUrl(), QStringLiteral("base/"));
+    QCOMPARE(BuildConfig::websiteUrl(), QStringLiteral("website"));
+    QCOMPARE(BuildConfig::discordUrl(), QStringLiteral("discord"));
+    QCOMPARE(BuildConfig::facebookUrl(), QStringLiteral("facebook"));
+    QCOMPARE(BuildConfig::unzipProgram(), QStringLiteral("other-unzip"));
+}
+
 void BuildConfigTest::launcherVersion_data()
 {
     QTest::addColumn<QByteArray>("environment");
@@ -67,20 +125,19 @@
     QTest::newRow("a newer launcher") << QByteArray("3") << 3;
     QTest::newRow("blank space around") << QByteArray(" 4\n") << 4;
     QTest::newRow("not a number: the built-in 1") << QByteArray("two") << 1;
+    QTest::newRow("not a whole number: the built-in 1") << QByteArray("3.5") << 1;
+    // On Windows, setting a variable to empty text unsets it; the result is the same.
+    QTest::newRow("set to empty text: the built-in 1") << QByteArray("") << 1;
 }
 
 void BuildConfigTest::launcherVersion()
 {
     QFETCH(QByteArray, environment);
     QFETCH(int, version);
-    // Each row has to establish its own starting state, because a failing QCOMPARE returns before
-    // the unset at the end.
-    if (environment.isNull())
-        qunsetenv("KESTRUNE_LAUNCHER_VERSION");
-    else
+    // init() has unset the variable, so a null value needs nothing more.
+    if (!environment.isNull())
         qputenv("KESTRUNE_LAUNCHER_VERSION", environment);
     QCOMPARE(BuildConfig::launcherVersion(), version);
-    qunsetenv("KESTRUNE_LAUNCHER_VERSION");
 }
 
 void BuildConfigTest::manifestKey_data()
@@ -100,13 +157,10 @@
 {
     QFETCH(QByteArray, environment);
     QFETCH(QString, key);
-    if (environment.isNull())
-        qunsetenv("KESTRUNE_MANIFEST_KEY");
-    else
+    if (!environment.isNull())
         qputenv("KESTRUNE_MANIFEST_KEY", environment);
     // The key is compared as base64 text, not as the 32 bytes it encodes.
     QCOMPARE(BuildConfig::manifestKey(), key);
-    qunsetenv("KESTRUNE_MANIFEST_KEY");
 }
 
 QTEST_APPLESS_MAIN(BuildConfigTest)
